The main menu tests check palette results too narrowly. The results table tries the first and last palette ids, skips the three between, and looks at the accent colour alone, so a menu result that leaves other colours wrong still passes. Nothing checks that the new colours are in place when the window is told to store the choice. The closed-window test has the same blind spots. The tests should cover all five palette ids with the window open and with it closed, compare every palette colour, and confirm that the colours are applied before the window hears of them.

The menu's handler accepts five palette results, 1 to 5, which apply palettes 0 to 4. The table in the results test has a row for result 1, expecting palette 0, and a row for result 5, expecting palette 4. Results 2, 3 and 4 have no row. A handler that treated only the ends of the range correctly would pass this table.

The second weakness is what the test compares. For each row it captures `Palette::accentColour` as the expected value and checks that one global after the call. A palette also covers the background, panel, text and secondary text colours and, for some palettes, the meter green. If a result changed the accent and left the text colour alone, the present expectation would still hold.

The third gap is order. `MainMenu::Window::paletteApplied` is documented as being called after the palette has been applied, because the window then stores the choice and repaints. `FakeWindow` records only the index, so a menu that told the window first and changed the colours afterwards would look identical to the test. A real window painting itself inside that call would use the old colours.

I want one way to read the whole palette, used in each of these checks. A small helper, `paletteInUse`, returns a `juce::String` that names each of the eight globals followed by its value from `describe`. I prefer text to a vector of `juce::Colour`, because a failure then prints names and hex values that a person can compare directly. Eight separate expectations would also work, but they would have to be repeated at every point of comparison, including inside the fake window. I include `sliderScaleColour` although it belongs to no palette: it should stay as it is, and comparing it costs one entry.

`FakeWindow` then takes this text when `paletteApplied` arrives and keeps it in `paletteWhenApplied`. The member starts as an empty string, which fits the convention of the members beside it: empty means that the menu never called. `paletteInUse` always produces eight named entries, so its result can never be confused with that empty state. A palette row expects the recorded text to equal the row's colours, and any other row expects it to be empty.

Comparing every colour makes the starting palette matter more. Palettes 2 and 3 leave `meterGreenColour` alone, so the result of applying them depends on what was there before. At present the test sets the row's palette over whatever the previous row left, captures the accent, and only then sets palette 1. That is harmless for the accent. With all the colours, a row for palette 2 placed directly after the row for palette 0 would capture palette 0's meter green, while the menu would apply palette 2 over palette 1's. The test would then fail because of row order and not because of the menu.

So I set the starting palette first, apply the row's palette over it, capture the colours, and set the starting palette again before the menu acts. Both passes then begin from the same meter green. This holds because palettes 0 and 1, the only two used as a start, both set that colour.

The starting palette itself needs one exception. Today every row starts from palette 1, which is fine for results 1 and 5. Result 2 applies palette 1, though, and starting there would make the colour comparison pass even if the menu changed nothing. That row therefore starts from palette 0, and all the others keep palette 1. Rows without a palette apply their own start again when capturing, so they expect palette 1's colours unchanged.

Result 3 shows the difference. Today no row tries it, so the table says nothing about it. In the new table it expects index 2 in `applied`. The test sets palette 1, then palette 2, captures the eight values, and returns to palette 1. After `itemChosen` the globals must match that capture, meter green included, and the text recorded inside `paletteApplied` must match it as well. If the menu called the window too early, `paletteWhenApplied` would hold palette 1's colours and the last expectation would fail. For result 103, Default Size, the colours must still be palette 1's and the recorded text must be empty.

The closed-window test needs the same treatment. It sends 103, 104, 105, 1 and 5 to the kept callback and compares the accent once, after all of them. If result 1 wrongly applied palette 0, result 5 could then cover it, and only the last state would be examined. In a process where no palette has been set, `secondaryTextColour` is 0xffd3d3d3 and palette 0 turns it into 0xff808080. The accent comparison cannot see that change, but the full text does.

I therefore send all five palette ids there and compare the colours after each result, with a `SCOPED_TRACE` that names the result. I also keep a comparison after the message loop has run, so that a palette applied through a posted call is caught as well. The checks for the Shortcuts alert and the opened links stay where they are. I do not set a particular palette before this loop, because the comparison is against whatever is in force when the window goes, and the five ids cover five different palettes, so at least four of them would show up if they were applied.

These expectations rest on the documented behaviour of the menu and of `Palette::setPalette`, so they should pass with the program as it stands. I leave one stricter idea out: counting how often `paletteApplied` is called. One call per choice is probably what happens, but the interface does not promise it, and the purpose here is the colours and their timing. The palette globals outlive each test, and the existing `PaletteGuard` in both tests already restores all eight of them, so trying more palettes leaves nothing behind for other tests.

@@ -21,6 +21,29 @@
 
 namespace
 {
+    // The eight palette globals by name, as one text: whole palettes are then compared in one
+    // expectation, and a failure prints the colours that differ.
+    juce::String paletteInUse()
+    {
+        const std::pair<const char*, juce::Colour> colours[] = {
+            { "background", Palette::backgroundColour },
+            { "panel", Palette::panelColour },
+            { "accent", Palette::accentColour },
+            { "accentCopy", Palette::accentColourCopy },
+            { "text", Palette::textColour },
+            { "secondaryText", Palette::secondaryTextColour },
+            { "meterGreen", Palette::meterGreenColour },
+            { "sliderScale", Palette::sliderScaleColour },
+        };
+
+        juce::String text;
+
+        for (const auto& [name, colour] : colours)
+            text << name << " " << describe (colour) << "\n";
+
+        return text;
+    }
+
     // The main window as the menu sees it: records what the menu asks of it.
     struct FakeWindow : juce::Component, MainMenu::Window
     {
@@ -40,7 +63,11 @@
         // DefaultSizeWithoutAnEditorDoesNothing checks.
         juce::Component* getEditorForDefaultSize() override { return hasEditor ? &editor : nullptr; }
         AboutComponent& getAboutBox() override { return about; }
-        void paletteApplied (int index) override { applied = index; }
+        void paletteApplied (int index) override
+        {
+            applied = index;
+            paletteWhenApplied = paletteInUse();
+        }
 
         float uiScale = 1.5f;
         bool hasEditor = true;
@@ -50,6 +77,8 @@
         // call with 1.0 or palette 0.
         std::optional<float> scaleSet;
         std::optional<int> applied;
+        // The colours in force at the moment of the paletteApplied call.
+        juce::String paletteWhenApplied;
     };
 
     // Returns the first open AlertWindow with this title, or null when there is none.
@@ -152,18 +181,25 @@
         { 103, nullptr, true, false, {} },
         { 104, nullptr, false, true, {} },
         { 1, nullptr, false, false, 0 },
+        { 2, nullptr, false, false, 1 },
+        { 3, nullptr, false, false, 2 },
+        { 4, nullptr, false, false, 3 },
         { 5, nullptr, false, false, 4 },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE ("result " + std::to_string (row.result));
-        // Palette 1 to start from, so that palette 0 shows as a change.
-        Palette::setPalette (row.palette.value_or (1));
-        // The expected accent is captured before resetting to palette 1. A non-palette row
-        // therefore expects palette 1's accent, while row 5 expects palette 4's.
-        const auto expectedAccent = Palette::accentColour;
-        Palette::setPalette (1);
+        // Palette 1 to start from, or palette 0 for the row that applies palette 1, so that a
+        // palette row never starts from the palette it applies.
+        const auto startPalette = row.palette == 1 ? 0 : 1;
+        Palette::setPalette (startPalette);
+        // The expected colours are captured by applying the row's palette over that start, because
+        // palettes 2 and 3 keep the meter green that is already there. A non-palette row expects
+        // palette 1's colours.
+        Palette::setPalette (row.palette.value_or (startPalette));
+        const auto expectedColours = paletteInUse();
+        Palette::setPalette (startPalette);
         LinkRecorder links;
         FakeWindow window;
 
@@ -188,7 +224,10 @@
         EXPECT_EQ (window.about.isVisible() && window.about.getParentComponent() == &window, row.aboutShown);
         EXPECT_EQ (window.applied, row.palette);
 
-        EXPECT_EQ (Palette::accentColour, expectedAccent);
+        EXPECT_EQ (paletteInUse(), expectedColours);
+        // The window stores the choice and repaints when told, so the colours must be in place by
+        // then. Every non-palette row leaves the text empty.
+        EXPECT_EQ (window.paletteWhenApplied, row.palette.has_value() ? expectedColours : juce::String());
 
         // A shown About box fills the whole window.
         if (row.aboutShown)
@@ -240,16 +279,21 @@
     testing_support::pumpMessages();
 
     window.reset();
-    const auto accentBefore = Palette::accentColour;
-
-    // With the window gone, Default Size, About, Shortcuts and both palette ids must change
-    // nothing.
-    for (const auto result : { 103, 104, 105, 1, 5 })
+    const auto coloursBefore = paletteInUse();
+
+    // With the window gone, Default Size, About, Shortcuts and the five palette ids must change
+    // nothing. The colours are compared after each result, so that a later palette cannot hide an
+    // earlier one.
+    for (const auto result : { 103, 104, 105, 1, 2, 3, 4, 5 })
+    {
+        SCOPED_TRACE ("result " + std::to_string (result));
         callback (result);
+        EXPECT_EQ (paletteInUse(), coloursBefore);
+    }
 
     testing_support::pumpMessages();
     EXPECT_EQ (findAlertWindow ("Shortcuts"), nullptr);
-    EXPECT_EQ (Palette::accentColour, accentBefore);
+    EXPECT_EQ (paletteInUse(), coloursBefore);
     EXPECT_TRUE (links.urls.empty());
 
     // Link items still work without the window.
